A `destination_path` in the vault's settings file that begins with `~/` is handed out as written, so it never means the user's home folder. Someone who syncs one vault between computers with different home folders therefore has to keep an absolute path that is right on only one of them.

When the settings file is loaded, a destination starting with `~/` should be read as a path below the current user's home folder. Saving settings whose destination is still that same folder should keep the `~/` spelling in the file, so it stays portable. Other destinations should load and save as they do today.

`load_local_html_settings` makes one adjustment to a record that parses: a `schema_version` of 0 becomes 1. After that the record is moved into `out.settings`, so `destination_path` leaves the function exactly as the file spells it. A leading `~/` is normally expanded by a shell, and no shell is involved here. The text `~/site` is therefore just a relative path whose first folder is named `~`.

Suppose the home folder is `/home/u` and the file says `"destination_path": "~/site"`. Today the loaded settings hold `~/site`, and whatever compares destinations sees a path that does not begin with `/`. With the new lines the loaded settings hold `/home/u/site`, and on a computer whose home is `/home/anna` the same file gives `/home/anna/site`. The commands and the local publisher both take their settings from this load function, so doing the expansion there gives them all the same absolute path.

I considered expanding in the field reader or in `local_html_settings_from_value`, but those readers turn a given value into a record and know nothing about the computer they run on. Keeping them literal also lets the save path see what the file really says. Expanding inside the destination rule would be too late, because the settings would still carry `~/site` to code that uses them without asking that rule. The expansion grants no new permission: the result is an ordinary absolute path, which probably still has to pass the same destination rule as one written out in full.

Expansion on load alone would spoil itself at the first save. `save_local_html_settings` serializes the record it is given, and a caller that loaded `/home/u/site`, switched off `auto_feed` and saved would write `/home/u/site` into the file. The portable spelling would be gone although the user did not touch the destination. So before serializing, the save looks at the present file. If the destination recorded there begins with `~/` and its expansion is the same folder as the one being saved, the file's spelling is written again. In this example the file keeps `~/site`, while saving `/srv/blog` over it writes `/srv/blog`.

I do not want the save to shorten every path below the home folder to `~/`. That would rewrite absolute destinations that people chose to store that way, and it would change existing files for no reason they asked for. Reusing a spelling that is already in the file limits the effect to those who wrote it. The comparison goes through `same_folder`, so `~/site/` in the file and `/home/u/site` in the record count as one folder and the file's form stays.

Only the exact prefix `~/` is expanded. A lone `~`, `~name/site` and a `~` further inside a path come back as written, since the first would make the whole home folder a site by a single character and the second needs a lookup of another user. If `home_dir` gives nothing or a path that is not absolute, the text also stays as it is. The same holds for a home folder that is not valid UTF-8, because the settings are written as JSON and such a path could not be stored.

The extra read during a save must not become a new way for the save to fail. If the present file is missing, unreadable, not UTF-8 or not a settings record, the destination is saved as given and the write that follows reports any real problem. The text is still complete before the write starts, so a record that cannot be serialized leaves the old file alone. The comment there needs a small change of wording, because the file is now read first.

Tests should pin that `~/site` loads as the home folder joined with `site`, and that `~` and `~name/site` load unchanged. They should also load such a file, change `auto_feed`, save, and find `~/site` still in the text. A further case should save a different folder and find that folder written. A last one should save over a damaged file and find the given destination in it.

@@ -4,7 +4,8 @@
  * saved file loads again. Loading hands back a record together with a possible damage text, which
  * intact() turns into an error for callers that must not go on with defaults. user_destinations
  * tries the default folder, then a folder chosen in this run, then the recorded ones; the first
- * that answers wins.
+ * that answers wins. A destination written as "~/..." is expanded to the home folder by loading
+ * alone, not by the readers, and saving keeps that spelling while the folder stays the same.
  */
 #include "publish/settings.h"
 
@@ -64,6 +65,35 @@
   return layout;
 }
 
+// How a destination below the user's home folder may begin in the settings file.
+constexpr std::string_view kHomePrefix = "~/";
+
+// "~/site" as "/home/u/site", so that one file serves computers whose home folders differ. Other
+// paths ("~", "~name/site") come back as written, and so does "~/site" when the home folder is
+// unknown, relative or not UTF-8, which JSON could not hold.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const auto home = platform::home_dir();
+  if (!home || !home->starts_with('/') || !platform::is_valid_utf8(*home)) {
+    return std::string(path);
+  }
+  return platform::join_path(*home, path.substr(kHomePrefix.size()));
+}
+
+// The text to save for `destination`: the present file's own when that begins with "~/" and leads
+// to the same folder, else `destination`. Callers hold the expanded path, so without this any save
+// would tie the file to this computer. A file that cannot be used has no spelling to keep.
+std::string destination_to_save(platform::Fs& fs, std::string_view vault,
+                                const std::string& destination) {
+  auto text = platform::read_own_file(fs, vault, kOwnSettingsFile);
+  if (!text || !platform::is_valid_utf8(*text)) return destination;
+  auto present = local_html_settings_from_json(*text);
+  if (!present || !present->destination_path) return destination;
+  const std::string& written = *present->destination_path;
+  if (!written.starts_with(kHomePrefix)) return destination;
+  return same_folder(expand_home(written), destination) ? written : destination;
+}
+
 // Copies a damaged settings text into ".bak" beside the file; answers what became of it.
 std::string set_aside(platform::Fs& fs, std::string_view vault, std::string_view text) {
   const std::string_view folder = kOwnSettingsFile.substr(0, kOwnSettingsFile.rfind('/'));
@@ -200,6 +230,7 @@
     reason = "stream did not contain valid UTF-8";
   } else if (auto read = local_html_settings_from_json(*text)) {
     if (read->schema_version == 0) read->schema_version = 1;
+    if (read->destination_path) read->destination_path = expand_home(*read->destination_path);
     out.settings = std::move(*read);
     return out;
   } else {
@@ -214,9 +245,13 @@
 
 Expected<void> save_local_html_settings(platform::Fs& fs, std::string_view vault,
                                         const LocalHtmlSettings& settings) {
-  // The text is complete before the file is touched, so a record that cannot be serialized leaves
+  LocalHtmlSettings record = settings;
+  if (record.destination_path) {
+    record.destination_path = destination_to_save(fs, vault, *record.destination_path);
+  }
+  // The text is complete before the file is written, so a record that cannot be serialized leaves
   // the old file alone.
-  auto text = serialize_json(ipc::OrderedJson(settings), JsonForm::kPretty);
+  auto text = serialize_json(ipc::OrderedJson(record), JsonForm::kPretty);
   if (!text) return std::unexpected(std::move(text.error()));
   if (auto written = platform::write_own_file(fs, vault, kOwnSettingsFile, *text); !written) {
     return std::unexpected(PublishError::io(std::move(written.error().text)));
